A call given to RunLaterOnUiThread before the UI thread has started is silently discarded, and the caller never learns of it. Such calls should be kept and run once the UI thread starts, in the order they were made, so that work requested early is not lost.

RunLaterOnUiThread posts a CallEvent only when g_pump is not null. Until StartUi creates the QueuePump, the condition is false, so the function returns and the std::function is destroyed without having run. The function returns void, so the caller gets no sign of this. Messages are treated differently: StartUi posts a serve event specifically for messages that arrived before the UI started. Calls deserve similar treatment, and the header's promise that nothing runs before the UI thread starts still holds if they are only kept until then.

I could return a bool and leave the retry to the caller, but that changes a declaration in another file, and the caller has no obvious moment at which to retry. Holding the calls here is simpler, because StartUi is exactly the point where they become deliverable. Posting them right after the initial serve event keeps that event ahead of them, and posting them before StartScriptedPerson puts them ahead of anything it might request.

Testing g_pump is not enough to decide whether to hold a call. The pointer is set before the held calls are posted, so a call from another thread in that interval could overtake older ones. I therefore use a separate flag, g_holdCalls, guarded by the same mutex as the list. StartUi posts the held calls and clears the flag under one lock, so a concurrent call is either held and posted with the rest or posted after them. It also means RunLaterOnUiThread reads g_pump only after the flag has been cleared under that lock. Posting while holding the mutex is safe, because postEvent only queues the event and does not run the action.

Suppose calls A and B are made before any window exists. At present g_pump is null for both, and neither ever runs. With the change both wait in g_earlyCalls, and StartUi posts A and then B. A call C made after startup is posted at once, as it is today. If the UI thread never starts, the held calls never run. A test should make two calls before the first window, check that neither has run, then start the UI, process messages and expect A before B, each once. It needs a fresh process, since the UI starts only once.

@@ -57,6 +57,12 @@
 
 QueuePump* g_pump = nullptr;
 
+// Calls asked for before the UI thread starts wait here, in order; StartUi
+// posts them to the pump and ends the holding.
+std::mutex g_earlyMutex;
+bool g_holdCalls = true;                          // guarded by g_earlyMutex
+std::vector<std::function<void()>> g_earlyCalls;  // guarded by g_earlyMutex
+
 bool DisplayNamed() {
   const char* platformName = std::getenv("QT_QPA_PLATFORM");
   if (platformName != nullptr && *platformName != '\0') {
@@ -83,6 +89,15 @@
   queue->SetWaker([] { QCoreApplication::postEvent(g_pump, new QEvent(kServeEvent)); });
   // Messages that arrived before the UI started are served too.
   QCoreApplication::postEvent(g_pump, new QEvent(kServeEvent));
+  // So are the calls asked for before then, ahead of any later call.
+  {
+    const std::lock_guard<std::mutex> lock(g_earlyMutex);
+    for (std::function<void()>& call : g_earlyCalls) {
+      QCoreApplication::postEvent(g_pump, new CallEvent(std::move(call)));
+    }
+    g_earlyCalls.clear();
+    g_holdCalls = false;
+  }
   StartScriptedPerson();
 }
 
@@ -118,7 +133,12 @@
 void RunLaterOnUiThread(std::function<void()> action) {
   // A queued call is a posted event of the pump's thread, served in order
   // with the events that wake the message queue.
-  if (g_pump != nullptr) QCoreApplication::postEvent(g_pump, new CallEvent(std::move(action)));
+  const std::lock_guard<std::mutex> lock(g_earlyMutex);
+  if (g_holdCalls) {
+    g_earlyCalls.push_back(std::move(action));
+    return;
+  }
+  QCoreApplication::postEvent(g_pump, new CallEvent(std::move(action)));
 }
 
 bool HasDisplay() {
